A JPEG whose JFIF header gives different horizontal and vertical pixel densities is currently reported as having square pixels, so a non-square image loses its shape information. The reader should report the pixel aspect ratio those densities imply, and 1 when there are none or one is zero.

readInfo fills info_ with what the header says and copies it to the caller with `info = info_`, but it leaves info_.metadata at its defaults. ImageMetadata has a pixelAspect field, defined as the width of a pixel over its height and defaulting to 1.0, and it is meant to travel from a texture to the output. As a result, every JPEG claims square pixels, even when its JFIF header says otherwise. Libjpeg already parses that header and leaves the answer in saw_JFIF_marker, X_density and Y_density on cinfo_, so the information is available and just needs passing on.

The direction of the ratio needs care. A density counts pixels per unit of length, so a higher density means a smaller pixel, and width over height is therefore Y_density divided by X_density. With X_density 72 and Y_density 144, a pixel is 1/72 wide and 1/144 high, so the value should be 2, where the present code reports 1. With 300 and 300, the division gives exactly 1.0, the same as today. I do not branch on density_unit, because both densities share one unit and it cancels in the ratio.

Some files have no JFIF marker, and a damaged or careless header can hold a zero density. Neither describes a pixel shape, so both should keep the present value of 1.0. Checking both densities for zero avoids an infinite ratio when X_density is 0 and a meaningless ratio of 0 when Y_density is 0. I would not refuse such a file, because its pixels can still be decoded and it is accepted today.

I put the calculation in a small function next to the other libjpeg helpers, which leaves readInfo with a single assignment before the copy. Tests should pin down the 72 by 144 case and its inverse, which gives 0.5, so that a swapped ratio is caught. They should also cover equal densities, a zero in each position, and a file without the JFIF marker.

@@ -90,6 +90,17 @@
 }
 extern "C" void termSource(j_decompress_ptr) {}
 
+// The width of a pixel over its height, from the densities in the JFIF header. Both densities are
+// in the same unit, which cancels in the ratio. The denser direction has the smaller pixel side,
+// so the vertical density is the numerator: 72 across and 144 down make a pixel twice as wide as
+// it is high.
+double pixelAspectOf(const jpeg_decompress_struct &cinfo) {
+  // Without the marker, or with a density of 0, the file says nothing usable about the shape.
+  if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0)
+    return 1.0;
+  return static_cast<double>(cinfo.Y_density) / static_cast<double>(cinfo.X_density);
+}
+
 class JpegReader final : public ImageReader {
 public:
   explicit JpegReader(const ByteSource &source) {
@@ -168,6 +179,8 @@
                                 static_cast<std::uint64_t>(cinfo_.num_components);
   info_.bufferBytes = cinfo_.progressive_mode ? 2 * samples : 0;
   info_.layout = cinfo_.progressive_mode ? "progressive scans" : "scanlines";
+  // jpeg_read_header has already parsed the JFIF marker, which comes before the image data.
+  info_.metadata.pixelAspect = pixelAspectOf(cinfo_);
   info = info_;
   return true;
 }
